Let a sprite tag set its own colour and size. Today it accepts an index and nothing else, so an icon that should differ from the text around it needs its own pair of color tags and pair of size tags, and a forgotten closing tag restyles the text that follows. Writing `<sprite index=3 color=#FFD700 size=150%>` just shows the tag as text. Both settings should be optional, work in any order with the index, follow the same formats as the color and size tags, and affect that sprite alone. Repeated, unknown or malformed settings should still leave the tag visible as written.

The sprite branch of `ApplyTag` treats everything after the word "sprite" as a single `name=value` pair. It calls `SplitTag` once, requires the name to be `index`, and hands the whole remainder to `ParseNumber`. The run it emits comes from `Styled`, so its colour and scale are whatever the tops of the two stacks say. The only way to give one icon a different look is therefore to change those stacks around it.

That is clumsy in label text. A gold icon at one and a half times the label's size needs `<color=#FFD700><size=150%><sprite index=3></size></color>`, five tags for one glyph. If the author forgets a closing tag, the style stays on its stack and applies to the text after the icon. A style that belongs to one run should be written on the tag that makes that run.

`RichTextRun` already has what this needs. It carries `color` and `sizeScale` for every kind of run, and a sprite run gets both from `Styled` today. The feature can therefore be pure parsing, with no new field and no new run kind, and `ParseRichText` keeps its signature.

Take `<sprite index=3 color=#FFD700 size=150%>` under the present code. `SplitTag` cuts at the first `=`, so the name is `index` and the value is `3 color=#FFD700 size=150%`. `ParseNumber` accepts a number only when it fills the whole string, so it returns nothing, `ApplyTag` returns false, and the tag falls back to literal text. With the new code the same tag yields one sprite run with `spriteIndex` 3, `color` 0xFFD700FF and `sizeScale` 1.5.

`SplitTag` is the wrong tool for several attributes, because its value runs to the end of the tag. I don't want to change that for the other tags: `<size=50 %>` is accepted today, since the number is trimmed after the percent sign is cut off, and ending every value at a blank would break it. So I leave `SplitTag` as it is, say in its comment that the value may contain blanks, and add a separate `NextAttribute` that takes one pair at a time off the front of the remaining text.

`NextAttribute` has to keep accepting the spellings that work now. `<sprite index = 3>` is valid today because `SplitTag` trims the name and `ParseNumber` trims the value. Splitting the tag on blanks first would turn that into three useless pieces. Instead I find the `=`, trim the name before it, trim the text after it, and only then end the value at the next blank. `index = 3` still gives 3, and tabs count as blanks because the test is `std::isspace`, as elsewhere in this code.

The same rule keeps bad input refused. In `<sprite index=3 4>` the first pair is `index` with 3, and the remaining ` 4` has no `=`, so the tag is refused, as it is today. In `<sprite index= color=#FFD700>` the value after `index=` becomes `color=#FFD700`, which is not a number, so that tag is refused too. Trailing blanks are trimmed along with the value, so they never look like an unfinished attribute.

`ParseSpriteAttributes` loops until the text is used up and collects an optional index, colour and scale. The index stays mandatory, because a sprite without one has nothing to draw. An unknown name refuses the whole tag instead of being skipped; otherwise a typo such as `colour=#FFD700` would silently give an icon in the wrong colour, while a visible tag shows the author the mistake. A repeated attribute is refused for the same reason, since picking the first or the last value would be arbitrary.

The value formats should be the ones authors already know. `ParseColor` can be used as it is, so six digits get an opaque alpha and eight digits carry their own. The percent rule, however, sits inside the `size` branch. I move it into `ParseScale`, which both the size tag and the new attribute call, so that `150%` means the same in both places and a bare `150` or a negative percentage is refused in both. The size branch keeps its results: it still pushes 0.5 for `50%`.

The index check moves into `ParseSpriteIndex` with its condition unchanged. It still tests the upper bound of 1e6 before converting to `int`, and it still refuses 2.5 because the round trip through `int` gives 2. Keeping that long condition inside the attribute loop would bury the simple structure of the loop, and having one parser per value type matches how numbers and colours are already handled.

The open design question is whether an icon's size multiplies the size in force or replaces it. The comment above `Styled` settles it: nested sizes replace each other, so 50% inside 200% gives 0.5. An attribute that multiplied would make `<size=200%><sprite index=3 size=150%>` come out at 3.0, while the wrapped form gives 1.5. I go with replacement, so the short form matches the wrapped one. An attribute that is left out keeps the style from the stacks, so a sprite with only `size` still takes the surrounding colour.

An alternative is to push the attribute values on the stacks, call `Styled`, and pop them again. That gives the same run but touches shared state for something that never outlives one function. `ApplySprite` instead parses first, takes the run from `Styled`, overwrites the two fields where a value was given, and appends it. Because parsing finishes before anything is appended, a refused tag leaves the runs and stacks untouched, which `Run` relies on to show it as text.

For callers, sprite tags that are accepted today produce the same runs. What changes is text that contains the extended form, which now becomes a sprite instead of visible markup. `PlainText` is built on the same parse and writes sprites as `[sprite N]`, so the extended example becomes `[sprite 3]` in the plain text that `RecordingBackend.cpp` stores. `LayoutPass.cpp` and `ImGuiBackend.cpp` both iterate over the parsed runs; they probably honour colour and scale on sprite runs already, since wrapped sprites carry them today, but that still has to be checked. The tag list in `RichText.h` mentions only `index` for sprites, so it deserves a matching line separately.

Tests should check the run fields directly, because plain text shows neither colour nor scale. I would pin down the full example, the same attributes in another order, a sprite with only one of the two settings inside surrounding color and size tags, and text after the sprite to show that the override does not leak. The `PlainText` cases should cover refusal: a missing index, a repeated `index`, an unknown name, `size=150` without the percent sign, and `color=#FFF`. `<sprite index = 3>` belongs there as well, to guard the spacing that is accepted today.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up label text into a flat list of styled runs in one pass. The parser alternates
  * between plain text and tags: colour and size tags change two style stacks, space and sprite tags
- * emit a run of their own, and each run copies the style in force when it is made. A tag that
+ * emit a run of their own, and each run copies the style in force when it is made. A sprite tag can
+ * also name a colour and a size, which replace that style in its own run alone. A tag that
  * ApplyTag refuses falls back to literal text. PlainText works on the same runs, so both agree on
  * what counts as a tag.
  */
@@ -28,6 +29,25 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Accepts whole numbers from 0 to 1e6.
+std::optional<int> ParseSpriteIndex(std::string_view s) {
+    const auto number = ParseNumber(s);
+    // The upper bound is tested before the conversion to int, so 1e20 never reaches it. The round
+    // trip through int then refuses fractions: 2.5 becomes 2 and no longer matches.
+    if (!number || *number < 0 || *number > 1e6f || *number != static_cast<float>(static_cast<int>(*number))) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Turns a percentage into a multiple of the label's font size.
+std::optional<float> ParseScale(std::string_view s) {
+    s = Trim(s);
+    // The percent sign is required: "50%" gives 0.5, while a bare "50" is refused.
+    if (s.empty() || s.back() != '%') return std::nullopt;
+    const auto percent = ParseNumber(s.substr(0, s.size() - 1));
+    if (!percent || *percent < 0) return std::nullopt;
+    return *percent / 100.0f;
 }
 
 std::optional<uint32_t> ParseColor(std::string_view s) {
@@ -42,13 +62,63 @@
     return s.size() == 7 ? (value << 8) | 0xFFu : value;
 }
 
-// Splits "name=value" (value may be empty when there is no "=").
+// Splits "name=value" (value may be empty when there is no "="). The value runs to the end of the
+// tag and may contain blanks; NextAttribute is for tags that hold several pairs.
 bool SplitTag(std::string_view tag, std::string_view& name, std::string_view& value) {
     // With no "=", find returns npos and substr(0, npos) takes the whole tag as the name.
     const size_t eq = tag.find('=');
     name = Trim(tag.substr(0, eq));
     value = eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
     return !name.empty();
+}
+
+// Takes the next "name=value" off the front of rest. Blanks may stand around the "=", but the
+// value ends at the first blank after it: "index = 3 size=150%" gives "index" and "3" and leaves
+// " size=150%".
+bool NextAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = Trim(rest.substr(0, eq));
+    rest = Trim(rest.substr(eq + 1));
+    size_t length = 0;
+    while (length < rest.size() && !std::isspace(static_cast<unsigned char>(rest[length]))) ++length;
+    value = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return !name.empty();
+}
+
+struct SpriteAttributes {
+    std::optional<int> index;
+    std::optional<uint32_t> color;   // none = the colour in force
+    std::optional<float> sizeScale;  // none = the size in force
+};
+
+// Reads what follows "sprite" in a tag. The attributes may come in any order and only the index is
+// required. An unknown, repeated or malformed attribute refuses the whole tag, so a typo shows up
+// in the label instead of being ignored.
+std::optional<SpriteAttributes> ParseSpriteAttributes(std::string_view rest) {
+    SpriteAttributes attributes;
+    while (!rest.empty()) {
+        std::string_view name, value;
+        if (!NextAttribute(rest, name, value)) return std::nullopt;
+        if (name == "index") {
+            if (attributes.index) return std::nullopt;
+            attributes.index = ParseSpriteIndex(value);
+            if (!attributes.index) return std::nullopt;
+        } else if (name == "color") {
+            if (attributes.color) return std::nullopt;
+            attributes.color = ParseColor(value);
+            if (!attributes.color) return std::nullopt;
+        } else if (name == "size") {
+            if (attributes.sizeScale) return std::nullopt;
+            attributes.sizeScale = ParseScale(value);
+            if (!attributes.sizeScale) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!attributes.index) return std::nullopt;
+    return attributes;
 }
 
 // Holds the state of a single parse. Run moves the finished runs out, so a new Parser is made for
@@ -96,17 +166,7 @@
             return true;
         }
         if (tag.size() > 6 && tag.substr(0, 6) == "sprite" && std::isspace(static_cast<unsigned char>(tag[6]))) {
-            std::string_view attribute, index;
-            if (!SplitTag(Trim(tag.substr(6)), attribute, index) || attribute != "index") return false;
-            const auto number = ParseNumber(index);
-            // The upper bound is tested before the conversion to int, so 1e20 never reaches it.
-            // The round trip through int then refuses fractions: 2.5 becomes 2 and no longer
-            // matches.
-            if (!number || *number < 0 || *number > 1e6f || *number != static_cast<float>(static_cast<int>(*number))) return false;
-            RichTextRun run = Styled(RichTextRun::Kind::Sprite);
-            run.spriteIndex = static_cast<int>(*number);
-            runs_.push_back(std::move(run));
-            return true;
+            return ApplySprite(tag.substr(6));
         }
         std::string_view name, value;
         if (!SplitTag(tag, name, value)) return false;
@@ -117,12 +177,9 @@
             return true;
         }
         if (name == "size") {
-            value = Trim(value);
-            // The percent sign is required: "50%" pushes 0.5, while a bare "50" is refused.
-            if (value.empty() || value.back() != '%') return false;
-            const auto percent = ParseNumber(value.substr(0, value.size() - 1));
-            if (!percent || *percent < 0) return false;
-            sizes_.push_back(*percent / 100.0f);
+            const auto scale = ParseScale(value);
+            if (!scale) return false;
+            sizes_.push_back(*scale);
             return true;
         }
         if (name == "space") {
@@ -134,6 +191,20 @@
             return true;
         }
         return false;
+    }
+
+    // Emits one sprite run. The tag's own colour and size go into that run and never onto the
+    // stacks, so whatever follows the sprite keeps the style in force.
+    bool ApplySprite(std::string_view rest) {
+        const auto attributes = ParseSpriteAttributes(rest);
+        if (!attributes) return false;
+        RichTextRun run = Styled(RichTextRun::Kind::Sprite);
+        if (attributes->color) run.color = attributes->color;
+        // Replaces the size in force, as a nested size tag would: 150% inside 200% gives 1.5.
+        if (attributes->sizeScale) run.sizeScale = *attributes->sizeScale;
+        run.spriteIndex = *attributes->index;
+        runs_.push_back(std::move(run));
+        return true;
     }
 
     // Only the top of each stack counts, so nested sizes replace each other: 50% inside 200% gives
